The device tests never look past the start of a record. A one-letter name is the longest a test can send, the recorder keeps a fixed 32 bytes whatever size the record states, and the checks read only the first name byte. Real interface names are long paths, so a queue that cut or garbled them would still pass. Please have the tests send records with long names and a device class, and compare what the listener hears with what was sent, over the full stated length. Two cameras whose names differ only at the end must be told apart.

The tests exist to show that an accepted event is copied into a queue and reaches the listener intact. DEV_BROADCAST_DEVICEINTERFACE declares dbcc_name as a single byte, but the name of a real device interface is a long path that follows the fixed fields in memory, and the size field counts all of it. The part of the copy that varies from one device to the next is the part these tests do not exercise.

There are three causes, and each hides the others. Record takes one char and sets dbcc_size to the size of the structure, so a test has no way to build a longer record. The recorder copies sizeof heard.record bytes, which is 32, without reading the stated size. The checks then read dbcc_name[0] and, in one test, dbcc_size. The class GUID of a delivered record is not looked at.

Take two cameras of one model, with names of 36 characters that share their first 32. The name starts at offset 28, after three 4-byte fields and 16 bytes of GUID, so the present recorder would keep only the first four characters of each name. Both records would look the same to the test, and the first-byte check would see a backslash in both. With the new lines each record is 68 bytes long, all 68 are kept, and the last digit of the name separates them.

I represent a record as the vector of bytes that its size field counts, and wrap it in SRecord with a defaulted equality. The alternative closest to the present code is to keep the structure and give it a separate string for the name. That would leave two copies of the size to keep in step and would still need field-by-field comparison. One byte comparison covers the size, type, reserved field, GUID, name and padding together. The platform headers already default a comparison operator for GUID, so the language level allows it.

The recorder now reads a DEV_BROADCAST_HDR from the pointer first and then copies dbch_size bytes. It still does this during the call, so the existing comment about not depending on how long the sender keeps the record stays true. It trusts the stated size, which is reasonable because the header file says that the field counts the whole record, and the records that reach the listener are ones the test built itself.

Record works out the length from the name: the offset 28, the letters, one terminating zero, rounded up to a multiple of four. A one-letter name gives 32 bytes, the same as the structure, with the same zero padding. The device class defaults to a zero GUID, so the short records in the existing tests keep the bytes they have today. Three letters still fit in 32 bytes, and four letters need 36.

I choose the lengths for the new test around the places where a copy is likely to go wrong. One and three letters stay within the structure and four letters just leave it. At 99 letters the record is exactly 128 bytes, and at 100 it is 132. CHandle, which holds the queued copy, counts its capacity in steps of 128 bytes, so those two lengths sit exactly at a step and just past it. A name of 300 letters, in a record of 332 bytes, goes well beyond it.

Those records are all queued before the first tick and then expected in the order sent. This puts short and long records in the queue together, so a size taken from a neighbouring entry would show up. It also rests only on what the ordering test already establishes, one event per tick in arrival order, and not on how the timer behaves when it restarts after the queue has run empty.

The letters of a generated name run through the alphabet instead of repeating one character. With a single repeated letter, a copy that started a few bytes late could still compare equal over most of its length. With a running alphabet, a shift shows unless it is a multiple of 26.

Several tests repeat the same steps: tick, require one event, then look into it. I put these steps into ExpectNext, which checks the event code and the whole record each time. This sharpens two existing tests, because the filtering test and the cross-thread test currently check only the first name byte and not the event code. If no event arrives, the message names the record that was awaited. The explicit check for 32 bytes moves into the table of lengths, and the comparison in ExpectNext carries it through to what is heard.

The ordering test also shows that the queue keeps its own copy, by changing one name byte after the send. I strengthen this by sending a separate copy of the third record and filling all of it with 0xFF afterwards. The expected record stays untouched, so any part still read from the sender's memory would make the comparison fail. The cross-thread test gains in a similar way. Its record now has a 200-letter name and is destroyed with the notifier thread, and the expected record is built again from the same arguments.

Without help, a failed comparison of two SRecord objects would print the raw bytes of the vector object itself, which says nothing about the record. PrintTo gives the length and the name, guarded so that a record too short to have a name is not read past its end. A difference in the type or the GUID alone would still fail the comparison, but the text would then show two equal names. I accept that in exchange for a short message.

The change of type has one trap. Send takes a const void*, and the address of an SRecord would convert to that without complaint and send the vector object in place of the record. I add an overload that takes the SRecord itself, and each existing send of a built record has to use it, including those in the two tests that close the dispatcher. The null and truncated cases keep the pointer form. The capture-device GUID moves from the notification test to the top so that the new records can carry it, and its value stays as it is.

What still has to be checked is the dispatcher's own copying. Its queue entry is documented as a copy of the device-broadcast record, held in a CHandle of variable size, and an event whose stated size is below the 12-byte header is refused. So it probably copies dbch_size bytes, and the long records should then arrive whole. No test sends a stated size larger than the memory behind it, because a correct copy would then read out of bounds.

@@ -2,14 +2,19 @@
  * Feeds WM_DEVICECHANGE messages to the hidden "Devices" window and checks what reaches a listener
  * of the controller. An accepted event is copied into a queue, and a timer takes out one per
  * period; the tests move a fake clock to run that timer without waiting. Further tests cover
- * shutdown, the optional notification library and controllers whose lifetimes overlap.
+ * shutdown, the optional notification library and controllers whose lifetimes overlap. A record
+ * that is heard is compared over the whole length it states, so its name is checked to the end.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,32 +26,65 @@
 
 namespace {
 
+// {65E8773D-8F56-11D0-A3B9-00A0C9223196}: capture devices.
+constexpr GUID kCapture = {0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE, dbcc_name);
+
+// A device-broadcast record as the bytes its size field counts. The structure declares one byte of
+// name; the rest of a longer name follows it in memory.
+struct SRecord {
+  bool operator==(const SRecord&) const = default;
+  std::vector<unsigned char> bytes;
+};
+
+// What a failed comparison prints of a record.
+void PrintTo(const SRecord& record, std::ostream* out) {
+  *out << record.bytes.size() << " bytes";
+  if (record.bytes.size() > kNameOffset) {
+    const auto name = record.bytes.begin() + kNameOffset;
+    *out << ", name \"" << std::string(name, std::find(name, record.bytes.end(), 0)) << '"';
+  }
+}
+
 struct SHeard {
   LONG_PTR event;
-  DEV_BROADCAST_DEVICEINTERFACE record;
+  SRecord record;
 };
 
 struct SDeviceRecorder : CListener {
   bool ListenToMessage(LONG message, const void* p1, const void* p2) override {
     if (message == kDevicesChangedMessage) {
-      SHeard heard{reinterpret_cast<LONG_PTR>(p1), {}};
+      DEV_BROADCAST_HDR header;
+      std::memcpy(&header, p2, sizeof header);
       // Copied during the call, so the test does not depend on how long the sender keeps the
       // record.
-      std::memcpy(&heard.record, p2, sizeof heard.record);
-      events.push_back(heard);
+      const auto* first = static_cast<const unsigned char*>(p2);
+      const SRecord record{std::vector<unsigned char>(first, first + header.dbch_size)};
+      events.push_back({reinterpret_cast<LONG_PTR>(p1), record});
     }
     return CListener::ListenToMessage(message, p1, p2);
   }
   std::vector<SHeard> events;
 };
 
-DEV_BROADCAST_DEVICEINTERFACE Record(DWORD type, char tag) {
-  DEV_BROADCAST_DEVICEINTERFACE record{};
-  record.dbcc_size = sizeof record;
-  record.dbcc_devicetype = type;
-  // The tag in the first name byte tells the records apart when they come back out.
-  record.dbcc_name[0] = tag;
+SRecord Record(DWORD type, const std::string& name, const GUID& deviceClass = GUID{}) {
+  DEV_BROADCAST_DEVICEINTERFACE fields{};
+  // The name and its terminating zero, padded to a multiple of four as the structure itself is.
+  fields.dbcc_size = static_cast<DWORD>((kNameOffset + name.size() + 1 + 3) / 4 * 4);
+  fields.dbcc_devicetype = type;
+  fields.dbcc_classguid = deviceClass;
+  SRecord record{std::vector<unsigned char>(fields.dbcc_size)};
+  std::memcpy(record.bytes.data(), &fields, kNameOffset);
+  std::copy(name.begin(), name.end(), record.bytes.begin() + kNameOffset);
   return record;
+}
+
+// The letters run through the alphabet, so that a name copied from the wrong place shows.
+std::string InterfaceName(std::size_t letters) {
+  std::string name;
+  for (std::size_t i = 0; i < letters; ++i) name += static_cast<char>('a' + i % 26);
+  return name;
 }
 
 class DeviceTest : public ::testing::Test {
@@ -56,6 +94,14 @@
   static HWND Dispatcher() { return FindWindow(nullptr, "Devices"); }
   static LRESULT Send(UINT event, const void* record) {
     return SendMessage(Dispatcher(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
+  }
+  static LRESULT Send(UINT event, const SRecord& record) { return Send(event, record.bytes.data()); }
+  // Expects the next drain tick to deliver this event alone, with the whole record.
+  void ExpectNext(LONG_PTR event, const SRecord& record) {
+    const auto heard = Tick();
+    ASSERT_EQ(heard.size(), 1u) << "waiting for " << ::testing::PrintToString(record);
+    EXPECT_EQ(heard[0].event, event);
+    EXPECT_EQ(heard[0].record, record);
   }
   // The events heard on the next drain tick.
   std::vector<SHeard> Tick() {
@@ -88,56 +134,75 @@
 }
 
 TEST_F(DeviceTest, QueuedEventsComeOutOnePerTickInArrivalOrderThenTheTimerStops) {
-  auto a = Record(DBT_DEVTYP_DEVICEINTERFACE, 'a');
-  auto b = Record(DBT_DEVTYP_DEVICEINTERFACE, 'b');
-  auto c = Record(DBT_DEVTYP_DEVICEINTERFACE, 'c');
-  Send(DBT_DEVICEARRIVAL, &a);
-  Send(DBT_DEVICEARRIVAL, &b);
-  Send(DBT_DEVICEREMOVECOMPLETE, &c);
-  c.dbcc_name[0] = 'x';  // the queue keeps its own copy
+  const auto a = Record(DBT_DEVTYP_DEVICEINTERFACE, "a");
+  const auto b = Record(DBT_DEVTYP_DEVICEINTERFACE, "b");
+  const auto c = Record(DBT_DEVTYP_DEVICEINTERFACE, "c");
+  auto reused = c;
+  Send(DBT_DEVICEARRIVAL, a);
+  Send(DBT_DEVICEARRIVAL, b);
+  Send(DBT_DEVICEREMOVECOMPLETE, reused);
+  std::fill(reused.bytes.begin(), reused.bytes.end(), 0xFF);  // the queue keeps its own copy
   EXPECT_EQ(GetNextTimerDelay(), CDeviceDispatcher::kDrainPeriod);
 
-  const struct {
-    LONG_PTR event;
-    char tag;
-  } expected[] = {{DBT_DEVICEARRIVAL, 'a'}, {DBT_DEVICEARRIVAL, 'b'}, {DBT_DEVICEREMOVECOMPLETE, 'c'}};
-  for (const auto& e : expected) {
-    const auto heard = Tick();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].event, e.event);
-    EXPECT_EQ(heard[0].record.dbcc_name[0], e.tag);
-    // Three 4-byte fields, 16 bytes of GUID and one name byte, padded to a multiple of four, give
-    // 32.
-    EXPECT_EQ(heard[0].record.dbcc_size, 32u);
-  }
+  ExpectNext(DBT_DEVICEARRIVAL, a);
+  ExpectNext(DBT_DEVICEARRIVAL, b);
+  ExpectNext(DBT_DEVICEREMOVECOMPLETE, c);
   EXPECT_TRUE(Tick().empty());
   EXPECT_EQ(GetNextTimerDelay(), INFINITE) << "the empty queue stopped the timer";
 }
 
+TEST_F(DeviceTest, ARecordArrivesWholeWhateverTheLengthOfItsName) {
+  // Three 4-byte fields, 16 bytes of GUID, the name and its zero, padded to a multiple of four. The
+  // lengths lie around the structure's own 32 bytes and the 128-byte step of a CHandle.
+  const struct {
+    std::size_t letters;
+    std::size_t size;
+  } lengths[] = {{1, 32}, {3, 32}, {4, 36}, {99, 128}, {100, 132}, {300, 332}};
+  std::vector<SRecord> sent;
+  for (const auto& length : lengths) {
+    sent.push_back(Record(DBT_DEVTYP_DEVICEINTERFACE, InterfaceName(length.letters), kCapture));
+    ASSERT_EQ(sent.back().bytes.size(), length.size);
+    Send(DBT_DEVICEARRIVAL, sent.back());
+  }
+  // Short and long records have waited in the queue together.
+  for (const auto& record : sent) ExpectNext(DBT_DEVICEARRIVAL, record);
+  EXPECT_TRUE(Tick().empty());
+}
+
+TEST_F(DeviceTest, DevicesWhoseNamesDifferOnlyAtTheEndAreToldApart) {
+  const std::string model = R"(\\?\usb#vid_0000&pid_0000&mi_00#)";
+  const auto first = Record(DBT_DEVTYP_DEVICEINTERFACE, model + "0001", kCapture);
+  const auto second = Record(DBT_DEVTYP_DEVICEINTERFACE, model + "0002", kCapture);
+  Send(DBT_DEVICEARRIVAL, first);
+  Send(DBT_DEVICEARRIVAL, second);
+  Send(DBT_DEVICEREMOVECOMPLETE, first);
+  ExpectNext(DBT_DEVICEARRIVAL, first);
+  ExpectNext(DBT_DEVICEARRIVAL, second);
+  ExpectNext(DBT_DEVICEREMOVECOMPLETE, first);
+}
+
 TEST_F(DeviceTest, OnlyInterfaceArrivalsAndRemovalsReachTheListeners) {
-  auto volume = Record(DBT_DEVTYP_VOLUME, 'v');
-  auto camera = Record(DBT_DEVTYP_DEVICEINTERFACE, 'k');
+  const auto volume = Record(DBT_DEVTYP_VOLUME, "v");
+  const auto camera = Record(DBT_DEVTYP_DEVICEINTERFACE, "k");
   // A stated size of 4 is less than the 12-byte header, and the event is not queued.
   DEV_BROADCAST_HDR truncated{4, DBT_DEVTYP_DEVICEINTERFACE, 0};
-  Send(0x0007, &camera);  // another kind of device event: not queued
+  Send(0x0007, camera);  // another kind of device event: not queued
   Send(DBT_DEVICEARRIVAL, nullptr);
   Send(DBT_DEVICEARRIVAL, &truncated);
   // An infinite delay shows that none of the three was queued, as queuing starts the timer.
   EXPECT_EQ(GetNextTimerDelay(), INFINITE);
 
-  Send(DBT_DEVICEARRIVAL, &volume);
-  Send(DBT_DEVICEARRIVAL, &camera);
+  Send(DBT_DEVICEARRIVAL, volume);
+  Send(DBT_DEVICEARRIVAL, camera);
   EXPECT_TRUE(Tick().empty()) << "the volume takes its tick and is dropped";
-  const auto heard = Tick();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].record.dbcc_name[0], 'k');
+  ExpectNext(DBT_DEVICEARRIVAL, camera);
 }
 
 TEST_F(DeviceTest, EventsSentFromAnotherThreadAreQueuedOnTheWindowsThread) {
   std::atomic<bool> sent{false};
   std::thread notifier([&] {
-    auto record = Record(DBT_DEVTYP_DEVICEINTERFACE, 't');
-    Send(DBT_DEVICEARRIVAL, &record);  // waits until the UI thread has queued a copy
+    const auto record = Record(DBT_DEVTYP_DEVICEINTERFACE, InterfaceName(200));
+    Send(DBT_DEVICEARRIVAL, record);  // waits until the UI thread has queued a copy
     sent = true;
   });
   // The sender blocks until this thread handles the message, so pumping has to come before the
@@ -146,14 +211,12 @@
   notifier.join();
   ASSERT_TRUE(handled) << "the notifier's send was never handled";
   // The notifier's record has gone with its thread, so what is heard comes from the queue's copy.
-  const auto heard = Tick();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].record.dbcc_name[0], 't');
+  ExpectNext(DBT_DEVICEARRIVAL, Record(DBT_DEVTYP_DEVICEINTERFACE, InterfaceName(200)));
 }
 
 TEST_F(DeviceTest, StopClosesTheDispatcherOnceAndDropsWhatIsQueued) {
-  auto record = Record(DBT_DEVTYP_DEVICEINTERFACE, 's');
-  Send(DBT_DEVICEARRIVAL, &record);
+  const auto record = Record(DBT_DEVTYP_DEVICEINTERFACE, "s");
+  Send(DBT_DEVICEARRIVAL, record);
   controller.Stop();
   EXPECT_FALSE(Dispatcher());
   EXPECT_EQ(GetNextTimerDelay(), INFINITE);
@@ -164,8 +227,8 @@
 }
 
 TEST_F(DeviceTest, ADispatcherClosedFromOutsideIsForgotten) {
-  auto record = Record(DBT_DEVTYP_DEVICEINTERFACE, 'o');
-  Send(DBT_DEVICEARRIVAL, &record);
+  const auto record = Record(DBT_DEVTYP_DEVICEINTERFACE, "o");
+  Send(DBT_DEVICEARRIVAL, record);
   SendMessage(Dispatcher(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(Dispatcher());
   EXPECT_EQ(GetNextTimerDelay(), INFINITE);
@@ -195,8 +258,6 @@
     dlclose(handle);
     return open;
   };
-  // {65E8773D-8F56-11D0-A3B9-00A0C9223196}: capture devices.
-  constexpr GUID kCapture = {0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
   CDeviceController controller;
   ASSERT_TRUE(FindWindow(nullptr, "Devices"));
